On PostgreSQL, a CASE or DECODE takes Oracle's text type only when its very first result is a string literal. If that result is a built-in such as TO_CHAR or UPPER, a nested text CASE, or a NULL followed by text, a later number or date column makes PostgreSQL refuse the statement or misread the literal. Those expressions should come out as text too, as in Oracle.

In the `Expr::Case` branch, `asText` is true only if the first THEN result has kind `Expr::String`. When it is true, the remaining results that are neither string literals nor NULL go through `textArg`; otherwise each result is written as it stands. The rule behind this is Oracle's: the first result gives the expression its type. A literal is only one way to write text, though. A first result of `TO_CHAR(N)` reaches the writer as a `Func`, probably named `ORA_TO_CHAR`, so `asText` is false. PostgreSQL then finds text in one branch and numeric in another, and it does not convert between them implicitly.

Take a CASE with the results `TO_CHAR(N)` and, in ELSE, the numeric column `M`. The present lines write the ELSE result as plain `"M"`, whereas the new lines write `ora.txt("M")` and leave the `TO_CHAR` call as it is. Now take the results NULL, `'none'` and, in ELSE, `M`. Today the NULL decides, `asText` is false, and PostgreSQL tries to read `'none'` as a number. With the new lines the NULL is passed over, `'none'` decides, and `M` again becomes `ora.txt("M")`.

I split the decision into two small helpers. `firstResult` finds the first result that is not NULL, including ELSE, and `isText` says whether an expression is known to be text. `isText` accepts string literals, a fixed list of built-ins, and a nested CASE whose own first result is text. The nested case is sound because that inner CASE is written by the same rule, so its results are text as well. The list has to name functions explicitly, since the `ORA_` prefix alone says nothing about the type: `ORA_LENGTH` and `ORA_ROUND` give numbers. I assume the `ora` functions behind the listed names return text, which still has to be checked against the runtime script.

Wrapping every result whenever any of them is text would be simpler, but it would turn a CASE that starts with a number into text, and that contradicts the first-result rule. A plain column as the deciding result also stays outside the rule, because the tree carries no column types. The deciding result itself needs no conversion, so the lambda compares addresses and writes it bare. A CASE that starts with a literal keeps its present output, because that literal is still the deciding result and the others still go through `textArg`. On SQLite `first` is null, so `asText` stays false there as before.

A test should pin the PostgreSQL text for a first result from `TO_CHAR`, for a leading NULL followed by a literal, and for a nested CASE, each with a numeric column in ELSE. It should also confirm that a CASE with a numeric built-in first, such as `LENGTH`, gets no conversion, and that a CASE whose results are all NULL is still written without trouble, since `firstResult` returns null there. Both the form with an operand and the form without one deserve a case, because the first THEN sits at index 2 in the former and at index 1 in the latter.

@@ -397,10 +397,13 @@
             }
             const size_t end = e.args.size() - (e.hasElse ? 1 : 0);
             // Oracle gives a CASE (DECODE) the type of its first result; PostgreSQL
-            // would read a text first result as the type of the others.
-            const bool asText = pg && i + 1 < end && e.args[i + 1]->kind == Expr::String;
+            // would read a text literal there as the type of the others, and refuse
+            // other text beside a number or date. So after a text result the others
+            // go through ora.txt. A NULL has no type to give: the next one decides.
+            const Expr* const first = pg ? firstResult(e) : nullptr;
+            const bool asText = first && isText(*first);
             auto result = [&](const Expr& r) {
-                if (asText && r.kind != Expr::String && r.kind != Expr::Null)
+                if (asText && &r != first && r.kind != Expr::String && r.kind != Expr::Null)
                     textArg(r);
                 else
                     expr(r);
@@ -431,6 +434,35 @@
     }
 
     // ---- PostgreSQL ------------------------------------------------------
+
+    // The first result of a CASE that is not a NULL literal, ELSE included;
+    // nullptr when there is none.
+    static const Expr* firstResult(const Expr& e)
+    {
+        const size_t end = e.args.size() - (e.hasElse ? 1 : 0);
+        for (size_t i = e.hasOperand ? 2 : 1; i < end; i += 2)
+            if (e.args[i]->kind != Expr::Null)
+                return e.args[i].get();
+        return e.hasElse && e.args.back()->kind != Expr::Null ? e.args.back().get() : nullptr;
+    }
+
+    // Whether an expression is text by its form alone: a literal, a built-in
+    // that returns text, or a CASE whose first result is one of these. The
+    // type of a column or bind variable is not known here.
+    static bool isText(const Expr& e)
+    {
+        if (e.kind == Expr::String)
+            return true;
+        if (e.kind == Expr::Case) {
+            const Expr* r = firstResult(e);
+            return r && isText(*r);
+        }
+        static const std::vector<std::string> textFuncs = {
+            "ORA_TO_CHAR", "ORA_CONCAT", "ORA_SUBSTR", "ORA_UPPER", "ORA_LOWER", "ORA_INITCAP", "ORA_TRIM",
+            "ORA_LTRIM", "ORA_RTRIM", "ORA_LPAD", "ORA_RPAD", "ORA_REPLACE", "ORA_TRANSLATE", "ORA_CHR",
+        };
+        return e.kind == Expr::Func && std::find(textFuncs.begin(), textFuncs.end(), e.text) != textFuncs.end();
+    }
 
     // An argument of an overloaded ora.* function: a NULL literal gets a
     // type, as PostgreSQL cannot choose an overload for an untyped one.
